The skater goal-times test claims more than it checks. It sets the event log's count to 300 and says the count is cut to the log's capacity, but it compares only the number of words in the token. A walk that ran past the last record would still pass. The test also says that goals are matched by side and slot together, yet the log holds no home goal from a different slot.

Make the test fail if the walk leaves the log, if it misses the last record, or if it matches goals by side alone. What the program does must not change.

The goal-times test ends by setting `log.count` to 300 and expecting `skateremit(1, 0, 2)` to return six words. That size says almost nothing. A token of kind 7 has six words whatever its times are, because `STEmit` fills a missing argument with 0. An emitter that read 44 records too many, or one that found no goals at all, would still give a size of 6.

Comparing the whole vector would help, but it would not be enough on its own. In `GameStatsPart` the log is followed by `savedannouncehold` and `rest`, which are zero in the fixture's block. A walk past the end reads zero bytes there, finds no goal kind and leaves the token as it was. A memory checker probably would not notice either, since those bytes belong to the same allocation. The test therefore has to place something recognisable just behind the log.

I put a goal of the same player there. The record that index 256 would address starts at `savedannouncehold`, so I copy a `GameEvent` to that offset of `game->stats`. With the genuine goal in record 0, at 8:20 left of a 600-second first period, the expected token is 7, 0, 2, 100, 0, 0. The stray goal has 5:00 left in period 2, which is 2 x 1200 + 300 = 2700. An overrun would turn the fifth word into 2700 and the comparison would fail, whereas the present size check would still see 6 and pass.

The cut can also be wrong in the other direction by stopping one record early. To cover that, I then write a goal into record `kEventLogCapacity - 1`, with 0:30 left in period 1. That gives 1200 + 570 = 1770, so the token becomes 7, 0, 2, 100, 1770, 0. I keep these as two steps with at most two genuine goals, because the token has room for three times. If the log already held three, an emitter that stops after three could hide the stray one.

The matching claim has a similar hole. The existing away goal from slot 2 catches a match on the slot alone, but the home events all belong to slot 2, so a match on the side alone gives the same 100, 1770, 0. I add a home goal by slot 3 with 0:10 left in period 1. Matching by side alone would then put 1790 in the third time, while correct matching leaves the expected words as they are.

The away goal can also be checked from its own side. It has 9:00 left of 10:00, so `skateremit(1, 1, 2)` should give 7, 1, 2, 60, 0, 0. The home token shows that this goal is left out for the home player, and the away token shows that it is reported for the player who scored it.

The capacity check moves into a test of its own, because the extra goals would make the matching log harder to read. Both tests need event records, and one of those records has to go somewhere other than the next free log entry. For that reason the code that fills a `GameEvent` moves from the lambda into the `SkaterTest` fixture, and the lambda only appends. The old remark about four appended events becomes wrong once there is a fifth, so I reword it without a number.

I considered calling `AddGoalEvent` instead, but it refuses a record when the log is full and does nothing while `gamestats` is null, so it cannot build the damaged state this test needs. The new expectations rest on the emitter cutting the count to the capacity, as the existing comment states, and on it filling the times in log order. I have not run the tests, so both points still have to be confirmed by a run. The change stays within the test code, so no card or commentary behaves differently.

@@ -55,6 +55,18 @@
 
 class SkaterTest : public STTest {
  protected:
+  // A record as the event log holds it, minutes and seconds being the time left in the period. It
+  // is returned and not stored, so a test can also place one outside the log.
+  static GameEvent logevent(int kind, int side, int player, int period, int minutes, int seconds) {
+    GameEvent e{};
+    e.kind = static_cast<uint8_t>(kind);
+    e.who.side = static_cast<uint8_t>(side);
+    e.who.player = static_cast<uint8_t>(player);
+    e.period = static_cast<uint8_t>(period);
+    e.minutes = static_cast<uint8_t>(minutes);
+    e.seconds = static_cast<uint8_t>(seconds);
+    return e;
+  }
   // Turns a case into game state. It only adds to what SetUp left: records start at zero, the
   // situation flags are clear and the mode is 0. Everything goes to home slot 0, which is also the
   // default player of skatergrade() and skateremit().
@@ -378,16 +390,10 @@
 TEST_F(SkaterTest, GoalTimesComeFromThePlayersGoalsInTheLog) {
   game->game.rules = 1u << 16;  // 600-second periods
   GameEventLog& log = game->stats.eventlog;
-  // Appends at log.count with no check against the capacity, which is fine for the four events
+  // Appends at log.count with no check against the capacity, which is fine for the few events
   // added here.
   const auto add = [&](int kind, int side, int player, int period, int minutes, int seconds) {
-    GameEvent& e = log.events[log.count++];
-    e.kind = static_cast<uint8_t>(kind);
-    e.who.side = static_cast<uint8_t>(side);
-    e.who.player = static_cast<uint8_t>(player);
-    e.period = static_cast<uint8_t>(period);
-    e.minutes = static_cast<uint8_t>(minutes);
-    e.seconds = static_cast<uint8_t>(seconds);
+    log.events[log.count++] = logevent(kind, side, player, period, minutes, seconds);
   };
   // Same slot number but the away side, so a match on the slot alone would add a third time to the
   // token. The extra low bit in the kind does not stop an event being a goal, as the later goal
@@ -397,14 +403,31 @@
   // A penalty of the right player, which must be passed over by its kind.
   add(kEventPenalty, 0, 2, 0, 7, 0);
   add(kEventGoal | 4, 0, 2, 1, 0, 30);   // 570 s into the second
+  // The home side again but another slot, so a match on the side alone would fill the third time.
+  add(kEventGoal, 0, 3, 1, 0, 10);
   // 8:20 left of 10:00 is 600 - 500 = 100 seconds. In the second period 0:30 left is 570 seconds,
   // and the period adds 1200 although periods last 600 here, so the word is 1200 + 570 = 1770. The
   // unused third time stays 0.
   EXPECT_EQ(skateremit(1, 0, 2), (std::vector<int32_t>{7, 0, 2, 100, 1770, 0}));
-  // The records past the four added ones are zero and do not belong to slot 2, so the token keeps
-  // its six words as long as the walk stays inside the log.
-  log.count = 300;  // a count past the log's records is cut to its capacity
-  EXPECT_EQ(skateremit(1, 0, 2).size(), 6u);
+  // The away player of the same slot gets his own goal alone: 9:00 left is 60 seconds played.
+  EXPECT_EQ(skateremit(1, 1, 2), (std::vector<int32_t>{7, 1, 2, 60, 0, 0}));
 }
 
+// A count past the log's records is cut to its capacity: the last record is still read, and the
+// bytes behind it are not.
+TEST_F(SkaterTest, GoalTimesStopAtTheEndOfTheLog) {
+  game->game.rules = 1u << 16;  // 600-second periods
+  GameEventLog& log = game->stats.eventlog;
+  log.count = 300;
+  log.events[0] = logevent(kEventGoal, 0, 2, 0, 8, 20);  // 100 s into the first period
+  // A goal of the same player where record 256 would lie. Zero bytes there would hide a walk that
+  // runs too far; this one would show up as 2 x 1200 + 300 = 2700.
+  const GameEvent past = logevent(kEventGoal, 0, 2, 2, 5, 0);
+  std::memcpy(reinterpret_cast<uint8_t*>(&game->stats) + offsetof(GameStatsPart, savedannouncehold), &past,
+              sizeof(past));
+  EXPECT_EQ(skateremit(1, 0, 2), (std::vector<int32_t>{7, 0, 2, 100, 0, 0}));
+  log.events[kEventLogCapacity - 1] = logevent(kEventGoal, 0, 2, 1, 0, 30);  // 570 s into the second
+  EXPECT_EQ(skateremit(1, 0, 2), (std::vector<int32_t>{7, 0, 2, 100, 1770, 0}));
+}
+
 }  // namespace
